Opening a key, or deleting a value, under a malformed path currently answers ENOENT, the same number as for a key that is merely missing. A malformed value name in a delete gets the same answer. Callers therefore mistake a badly built path or name for absent data. Both calls should answer EINVAL for such input and keep ENOENT for well-formed names that do not exist.

The registry calls document EINVAL for a path with an empty component or a NUL, CR or LF, but RegistryOpenKey and RegistryDeleteValue do not deliver it. Resolve only turns the parent and subkey into a root and a joined path, and it reports nothing about the shape of that path. Both functions then look the path up in the hive document, which finds nothing under a malformed path. In RegistryDeleteValue the masking is plain: FindValue returns null, found stays false, and the function returns ENOENT before the document's own DeleteValue, which does answer EINVAL for invalid names, is ever reached.

Two inputs show the difference. Deleting a value under the key path A\\B, with two separators in a row, gives ENOENT today and will give EINVAL. Under an existing key A, deleting a value whose name is Port followed by a line feed also goes from ENOENT to EINVAL, while a plain Port that is not stored still gives ENOENT. The distinction matters because ENOENT is an ordinary state for a setting that was never written, whereas a malformed name is a mistake in whoever built it.

I could put the check straight into Resolve, but then every call that resolves an address would test the path, including those that hand it to a document change that validates it anyway. That could also alter which error wins when the hive file itself is unusable. A small ResolveForLookup on top of Resolve limits the change to the two calls that resolve an address and then answer ENOENT from a look of their own. It uses HiveDocument::IsValidKeyPath, so the rule for a valid path stays in one place, and the value name gets the matching IsValidValueName.

The test has to run on the joined path and not on the subkey alone. An open key at A with the subkey \B joins to A\\B, and that joined text is what the document receives. An empty path remains valid because it names the hive's root, so opening a root with an empty subkey keeps working. Resolve still runs first, so an unusable parent keeps answering EBADF even when the subkey is malformed as well. A refused open returns before the caller's key is touched, so it still holds what it held before.

Callers that only compare the result with 0 notice nothing. RegistryOpenKeyChecked passes the number on as a Windows::Error, so its code becomes EINVAL for malformed paths; whether any caller treats ENOENT specially while passing such a path still has to be checked, though the key paths in use are probably all well formed. Tests should pin EINVAL for a doubled separator, a trailing separator and a line feed in the path, for a subkey with a leading separator under an open key, and for a value name with a line feed. Beside these, a missing but well-formed key and value should still give ENOENT, and an empty key handle as parent should still give EBADF.

@@ -58,6 +58,21 @@
   return 0;
 }
 
+// Resolve for the calls that look a key up before they do anything else. The document finds nothing
+// under a malformed path (one with an empty component or a NUL, CR or LF), so without this test
+// such a path would be answered with ENOENT, like a key that is merely missing. The joined path is
+// tested and not the subkey alone: "A" with the subkey "\B" has an empty component only once joined.
+// An empty path is valid and names the hive's root.
+std::uint32_t ResolveForLookup(RegistryParent parent, UText<UTF8> subkey, KeyAddress& address) {
+  if (const std::uint32_t error = Resolve(parent, subkey, address)) {
+    return error;
+  }
+  if (!HiveDocument::IsValidKeyPath(address.path.Text())) {
+    return EINVAL;
+  }
+  return 0;
+}
+
 RegistryKey MakeKey(const KeyAddress& address) {
   return RegistryKey(std::make_unique<HiveRegistryKey>(address.root, address.path.Text()));
 }
@@ -86,11 +101,11 @@
 }
 
 // The access mask is ignored. The caller's key is replaced only on success, so after an error it
-// still holds whatever it held before.
+// still holds whatever it held before. A malformed path gives EINVAL, a missing key ENOENT.
 std::uint32_t RegistryOpenKey(RegistryParent parent, UText<UTF8> subkey, RegistryKey& key,
                               std::uint32_t) {
   KeyAddress address;
-  if (const std::uint32_t error = Resolve(parent, subkey, address)) {
+  if (const std::uint32_t error = ResolveForLookup(parent, subkey, address)) {
     return error;
   }
   bool exists = false;
@@ -275,15 +290,20 @@
 std::uint32_t RegistryDeleteValue(RegistryParent parent, UText<UTF8> subkey,
                                   UText<UTF8> valueName) {
   KeyAddress address;
-  if (const std::uint32_t error = Resolve(parent, subkey, address)) {
-    return error;
+  if (const std::uint32_t error = ResolveForLookup(parent, subkey, address)) {
+    return error;
+  }
+  // The look below would take a malformed name for a missing value, so it is refused first.
+  if (!HiveDocument::IsValidValueName(valueName)) {
+    return EINVAL;
   }
   HiveStore store = HiveStoreOf(address.root);
   bool found = false;
   store.Read([&](const HiveDocument& document) {
     found = document.FindValue(address.path.Text(), valueName) != nullptr;
   });
-  // A missing value is answered here, before any update of the hive begins.
+  // A missing value is answered here, before any update of the hive begins. Path and name are
+  // known to be well formed by now, so ENOENT means absence and nothing else.
   if (!found) {
     return ENOENT;
   }
